Float and Int lose precision when the numbers are large. An Int tween from 0 to 16777217 finishes on 16777216, and one whose ends lie more than an int apart has no defined result. A Float tween from 100000000 down to 1 finishes on 0. Anything that counts towards a big total can therefore stop on a number the caller never asked for. Int should accept any two int values as its ends and start and finish exactly on them, and Float should finish exactly on its given end. Int tweens over small ranges must hand over the same values as today.

Float and Int both hand their two ends to `FromToPlugin`, which passes `TweenMath::Lerp` of them to the callback at each step. For floats that blend is `a + (b - a) * k`. For ints it converts `a` and the int difference `b - a` to float, does the same arithmetic and rounds the result. This is fine for the examples in the present comments, 0 to 10 and 0 to 3, but it depends on float being able to hold the numbers involved.

A float has 24 significant bits, so it represents each integer exactly only up to 16777216. With `Int(0, 16777217, ...)` at eased position 1, the difference 16777217 becomes 16777216.0f, and the callback receives 16777216 as its last value. A countdown that starts at 16777217 has the same fault at position 0, because the start is converted to float too.

There is a second limit for Int. The difference is computed in int, so from -2000000000 to 2000000000 it would be 4000000000, which is signed overflow and therefore undefined. Such a tween is legal by its signature, yet nothing can be said about the values it produces.

Float has a milder form of the problem. From 100000000 to 1, the difference -99999999 is not representable and rounds to -100000000, so at position 1 the sum is 0 rather than 1. The start is safe for finite ends whose difference is also finite, since at position 0 the product is zero and `a` comes back unchanged. Only the finish needs attention, and it matters most because it is the value that stays on screen. The gauge code, for one, passes its current value and a target cast to float to Float.

For Float I return `to` directly when `k == 1.0f` and otherwise keep `TweenMath::Lerp`. An exact comparison is right here, because the built-in eases are documented to give exactly 1 at their end. An overshooting ease that happens to pass through 1 earlier also gets `to`, which is the correct value for that position. I do not move the float blend to double, since that could shift intermediate values by a rounding step for no real gain.

For Int I compute the difference in `std::int64_t`. If both ends and that difference lie within plus or minus 16777216, I still call `TweenMath::Lerp`. The difference needs its own check: from -16777216 to 16777215 both ends fit, but their difference 33554431 does not. Outside those limits the blend runs in double, which holds every int and every difference of two ints exactly, so positions 0 and 1 give exactly `from` and `to`.

Using double for every Int tween would be shorter, but it could change results that callers get today. The float product may round onto or off a half where the double product does not, and `Mathf::RoundToInt` may treat halves differently from `std::lround`; I would have to check that. Keeping the old blend for ordinary ranges avoids the question. From 0 to 3 at position 0.4 the value is 1.2 and the callback gets 1, under the present lines and the new ones alike.

Eases may overshoot, and with a wide range that can leave the int limits. From 0 to 2147483647, position 1.1 gives roughly 2362232000, which cannot be converted to int. I clamp the double to the int limits before rounding, so this case hands over 2147483647 until the ease comes back. Clamping before `std::lround` also keeps the argument valid where long is only 32 bits wide.

The blend has to live in a plugin. I could leave `FromToPlugin` in place, run it from 0 to 1 and wrap the caller's callback in a lambda that does the blending. However, that lambda would contain a whole `InlineFunction` besides the two ends, which is more than the 48 bytes `InlineFunction` keeps inside, so each tween would cost a heap allocation. A small `RangePlugin` with the same members as `FromToPlugin` avoids that and still fits in the 112 bytes reserved for plugins in a tween's record. Changing `TweenMath::Lerp` itself would reach the other plugins that use it, which is wider than this need.

With the new lines, `Int(0, 16777217, ...)` hands over 16777217 at position 1. At position 0.5 the double blend is 8388608.5, which rounds to 8388609, whereas today the value is 8388608. The range from -2000000000 to 2000000000 gives 0 halfway and 2000000000 at the end. `Float(100000000, 1, ...)` finishes on 1. The signatures stay as they are, and an empty callback is still tested before it is called.

A test should pin the last value of the 0 to 16777217 tween, both ends of the four-billion range, and the Float finish on 1. It should also cover a wide Int tween with an overshooting ease, checking that the values stop at the int limit and the last one equals the end. A linear 0 to 3 tween belongs beside them to show that small ranges keep their values. The comments above Float and Int, and the description at the top, should state the guarantee as well, because they currently speak only of passing calls on and of rounding.

@@ -3,8 +3,16 @@
  * tweens or handle defaults go through Current(), while those that act on existing tweens go
  * through Find() and return 0 or false when it gives null. Id and target travel as a pair of
  * pointers, where null means that this filter is not asked for.
+ *
+ * Float and Int bring a plugin of their own, which lands on the given ends exactly even where the
+ * plain float blend would miss them.
  */
 #include "engine/tween/tweening.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Engine::Tweening {
 
@@ -12,18 +20,59 @@
 void SetDefaultEase(Ease ease) { TweenManager::Current().SetDefaultEase(ease); }
 Ease DefaultEase() { return TweenManager::Current().DefaultEase(); }
 
+namespace {
+
+// Up to this size (16777216) a float holds every integer; past it, neighbours share one float.
+constexpr std::int64_t kFloatExactLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+bool ExactInFloat(std::int64_t value) { return value >= -kFloatExactLimit && value <= kFloatExactLimit; }
+
+// The difference of the ends is rounded, so adding it back to from can miss to: from 100000000
+// to 1 the sum is 0. The end is therefore handed over as given.
+float BlendRange(float from, float to, float k) { return k == 1.0f ? to : TweenMath::Lerp(from, to, k); }
+
+int BlendRange(int from, int to, float k) {
+  // The ends can lie further apart than an int can tell.
+  const std::int64_t change = std::int64_t{to} - from;
+  if (ExactInFloat(from) && ExactInFloat(to) && ExactInFloat(change)) return TweenMath::Lerp(from, to, k);
+  // A double holds every int and every difference of two, so positions 0 and 1 give the ends.
+  const double value = static_cast<double>(from) + static_cast<double>(change) * static_cast<double>(k);
+  // An overshooting ease can leave the range of int; the value waits at the limit meanwhile.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// FromToPlugin with the blends above. The callback is a member of its own: wrapped in a second
+// InlineFunction it would no longer fit inside and go to the heap.
+template <class T>
+class RangePlugin final : public TweenPlugin {
+ public:
+  RangePlugin(T from, T to, InlineFunction<void(T)> onValue) : from_(from), to_(to), onValue_(std::move(onValue)) {}
+  void Apply(float k) override {
+    if (onValue_) onValue_(BlendRange(from_, to_, k));
+  }
+
+ private:
+  T from_, to_;
+  InlineFunction<void(T)> onValue_;
+};
+
+}  // namespace
+
 Sequence NewSequence() { return TweenManager::Current().NewSequence(); }
 
 Tween Float(float from, float to, float duration, InlineFunction<void(float)> onValue) {
   // Both ends are given, so the plugin reads nothing at the start: from 0 to 10, an eased position
-  // of 0.25 hands over 2.5.
-  return TweenManager::Current().NewTweener<FromToPlugin<float>>(duration, from, to, std::move(onValue));
+  // of 0.25 hands over 2.5. Position 1 hands over the given end itself, whatever its size.
+  return TweenManager::Current().NewTweener<RangePlugin<float>>(duration, from, to, std::move(onValue));
 }
 
 Tween Int(int from, int to, float duration, InlineFunction<void(int)> onValue) {
   // Blended values are rounded: from 0 to 3, position 0.4 gives 1.2 and hands over 1, so
-  // neighbouring steps can repeat a value.
-  return TweenManager::Current().NewTweener<FromToPlugin<int>>(duration, from, to, std::move(onValue));
+  // neighbouring steps can repeat a value. Any two ints can be the ends, and both are met exactly:
+  // from 0 to 16777217, position 1 hands over 16777217.
+  return TweenManager::Current().NewTweener<RangePlugin<int>>(duration, from, to, std::move(onValue));
 }
 
 // The sequence gets no tweens, so the delay is the only wait set before the completion callback.
